pxReadKeyboardSecret is meant to behave like pxReadKeyboardText except that the field is masked. Yet the checks for a cancelled dialog, for the length limit of the buffer and for a keyboard that cannot start go through the plain call only. A secret could be left in the caller's buffer after a cancel, or run past its end, unnoticed. Hold both calls to those three checks. Also check, for both calls, that the keyboard's text source hears the right field mode and whether anything was typed, because a recorder relies on that to recognise a password.

The fixture has one helper for reading a text, readText, and its lambda calls pxReadKeyboardText. The tests for the cancelled dialog, for the length limit and for the failed start all go through that helper. So whatever they establish, they establish for the plain call, and pxReadKeyboardSecret takes no part in them.

That matters because pixmora.h describes pxReadKeyboardSecret as pxReadKeyboardText with the keyboard showing one '*' per character. The two probably share most of their code, but a test should not lean on that. If the masked call ever gets its own handling of the buffer or of the start, these three tests go on passing while the password path is wrong. The password path is also the one where leftover text hurts most.

The three behaviours do not depend on the mode. A cancel returns 1 and leaves an empty string, a length of 4 keeps three characters and the zero byte, and a failed start returns 0 without touching the buffer or drawing a frame. The same expectations can therefore be applied to both calls as they stand. What I need is a way to say which call a check runs through.

I describe a call by a small record, KeyboardCall, holding its name for the trace, a function pointer and the KeyboardFieldMode its field should have. kKeyboardCalls lists the two. A new fixture helper, readWith, runs the chosen call on a scheduled thread and returns the result, just as readText does for the plain call. readText stays, so tests that use it need no change.

The function pointers come from captureless lambdas rather than from the function names. According to pixmora.h, the names are slots filled by the loader in an importing module. A table built during static initialisation could then copy a slot that the loader has not filled yet. A lambda reads the slot only when it is called, so the table is safe whichever way the test program gets at the library.

I considered turning the tests into value-parameterised ones with TEST_P. That would rename them and need a second fixture, while StartFailureReturnsZeroWithoutAFrame already uses a table, a loop and SCOPED_TRACE. A loop over kKeyboardCalls fits that pattern, and the trace with call.name still tells which call failed. Copying each test for the secret call would be worse, since the two copies could drift apart.

CancelLeavesAnEmptyText needs some care, because it scripts the fixture's m_typing. ScriptedTyping hands out events by update number, and that number keeps rising, so one script does not serve two dialogs. Each pass of the loop therefore gets its own ScriptedTyping and installs it as the text source. The buffer is declared inside the loop too, so it holds "bramo" again before the second call.

As an example, the script types 'x' and 'y' in update 0 and cancels in update 2. At present this gives result 1 and an empty string from pxReadKeyboardText, and nothing is asked of the masked call. With the loop, pxReadKeyboardSecret has to give 1 and an empty string from a buffer that starts as "bramo". If it left either "bramo" or "xy" behind, EXPECT_STREQ would fail under its name.

For the length limit I put the loop over the calls inside the loop over the event lists. With kLength at 4, the list that types 'a' to 'e' and the list that replaces the text by "abcdefgh" both have to end as "abc". That is two reads today and four with both calls. The heap buffer of 2 * kLength bytes is allocated anew for each read, so AddressSanitizer guards the exact end of every one, and "abc" from the first call cannot satisfy the check on the second.

In the start-failure test the values of listsBefore, drawBuffer and clockBefore are taken before the reads, and I leave them there. A start that fails should change none of them, so they are the right reference for the second call as well as for the first. The buffer is filled with kUntouched again for each call. With the keyboard already busy, the other dialog stays open during both reads, because sceUtilityOskInitStart refuses a second one and writes nothing on an error.

There is one more difference between the two calls that the returned text cannot show. The keyboard tells its KeyboardTextSource the mode of a field when the field begins to show and again when it closes, and the closing report also says whether any character was typed. The comment in InputSources.h says that a recorder learns there that it holds a secret. ScriptedTyping already keeps these reports in fieldNews, so checking them from the library's side needs no new support code.

The new test runs three endings through each call: 'x' typed and accepted, 'x' typed and cancelled, and a cancel with nothing typed. The first two expect typedAnything to be true and the last expects false. The cancelled case with 'x' is the interesting one, because the returned text is empty although a character of the secret did pass through the source. For pxReadKeyboardSecret the reports must be Shown and then Closed, both with the Masked mode; for pxReadKeyboardText both carry Plain.

I check that there are exactly two reports with ASSERT_EQ before indexing into them, so a missing report ends the test instead of reading past the vector. I leave updatesBegun alone, since the exact update at which a report arrives is the keyboard's own affair and not part of what the library's two calls promise. I also keep replacedBy out of these cases: the interface speaks of characters typed, and a single typed key is the clearest instance of that.

No expectation is weakened by any of this. The plain call still meets the same result, text and buffer checks as before, and the masked call now meets them too. The masked call should pass without any change to the library, given how pixmora.h and osk.h describe it. The cost is a few more scheduled dialogs in virtual time, which is small for a test of this kind.

@@ -34,6 +34,24 @@
 constexpr int16_t kLoginLength = 32;
 constexpr uint8_t kUntouched = 0xEE;
 
+// The calls that read a text with the keyboard, for the checks that hold
+// whether or not the field is masked. Lambdas, because in an importing module
+// the names are slots, to be read only when the call is made.
+struct KeyboardCall {
+    const char* name;
+    int (*read)(const char*, char*, int16_t, int16_t);
+    zv::KeyboardFieldMode mode;  // of the field it shows
+};
+
+const KeyboardCall kKeyboardCalls[] = {
+    {"pxReadKeyboardText",
+     [](const char* p, char* o, int16_t l, int16_t n) { return pxReadKeyboardText(p, o, l, n); },
+     zv::KeyboardFieldMode::Plain},
+    {"pxReadKeyboardSecret",
+     [](const char* p, char* o, int16_t l, int16_t n) { return pxReadKeyboardSecret(p, o, l, n); },
+     zv::KeyboardFieldMode::Masked},
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +59,13 @@
         pxSetKeyboardBackdrop(nullptr);  // Pixmora's state outlives a test in the same process
         zv::setKeyboardTextSource(&m_typing);
         zv::test::useController(&m_controller);
+    }
+
+    // Runs `call` on a scheduled thread; returns its result.
+    int readWith(const KeyboardCall& call, const char* prompt, char* out, int16_t length, int16_t lines = 1) {
+        int result = -1;
+        runScheduled([&] { result = call.read(prompt, out, length, lines); });
+        return result;
     }
 
     // Runs pxReadKeyboardText on a scheduled thread; returns its result.
@@ -167,10 +192,15 @@
 }
 
 TEST_F(KeyboardTest, CancelLeavesAnEmptyText) {
-    m_typing.at(0, {typed(u'x'), typed(u'y')}).at(2, {cancelled()});
-    char out[2 * kLoginLength] = "bramo";
-    EXPECT_EQ(readText("Name", out, kLoginLength), 1);
-    EXPECT_STREQ(out, "");
+    for (const KeyboardCall& call : kKeyboardCalls) {
+        SCOPED_TRACE(call.name);
+        ScriptedTyping typing;
+        typing.at(0, {typed(u'x'), typed(u'y')}).at(2, {cancelled()});
+        zv::setKeyboardTextSource(&typing);
+        char out[2 * kLoginLength] = "bramo";
+        EXPECT_EQ(readWith(call, "Name", out, kLoginLength), 1);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST_F(KeyboardTest, NeverWritesPastTheBufferAtTheLengthLimit) {
@@ -180,12 +210,15 @@
     for (const std::vector<zv::KeyboardEvent>& events :
          {std::vector<zv::KeyboardEvent>{typed(u'a'), typed(u'b'), typed(u'c'), typed(u'd'), typed(u'e'), accepted()},
           std::vector<zv::KeyboardEvent>{replacedBy(u"abcdefgh"), accepted()}}) {
-        ScriptedTyping typing;
-        typing.at(0, events);
-        zv::setKeyboardTextSource(&typing);
-        auto out = std::make_unique<char[]>(2 * kLength);
-        EXPECT_EQ(readText("Name", out.get(), kLength), 1);
-        EXPECT_STREQ(out.get(), "abc");
+        for (const KeyboardCall& call : kKeyboardCalls) {
+            SCOPED_TRACE(call.name);
+            ScriptedTyping typing;
+            typing.at(0, events);
+            zv::setKeyboardTextSource(&typing);
+            auto out = std::make_unique<char[]>(2 * kLength);
+            EXPECT_EQ(readWith(call, "Name", out.get(), kLength), 1);
+            EXPECT_STREQ(out.get(), "abc");
+        }
     }
 }
 
@@ -212,13 +245,16 @@
         uint64_t listsBefore = zv::SoftwareGe::instance().counters().listsRun;
         uint32_t* drawBuffer = pxGetDrawBuffer();
         uint64_t clockBefore = zv::Scheduler::instance().now();
-        char out[2 * kLoginLength];
-        std::memset(out, kUntouched, sizeof out);
-        EXPECT_EQ(readText("Name", out, c.length), 0);
-        EXPECT_EQ(zv::SoftwareGe::instance().counters().listsRun, listsBefore) << "nothing drawn";
-        EXPECT_EQ(pxGetDrawBuffer(), drawBuffer) << "no flip";
-        EXPECT_EQ(zv::Scheduler::instance().now(), clockBefore) << "no frame waited for";
-        for (char byte : out) ASSERT_EQ(uint8_t(byte), kUntouched) << "the buffer is not touched";
+        for (const KeyboardCall& call : kKeyboardCalls) {
+            SCOPED_TRACE(call.name);
+            char out[2 * kLoginLength];
+            std::memset(out, kUntouched, sizeof out);
+            EXPECT_EQ(readWith(call, "Name", out, c.length), 0);
+            EXPECT_EQ(zv::SoftwareGe::instance().counters().listsRun, listsBefore) << "nothing drawn";
+            EXPECT_EQ(pxGetDrawBuffer(), drawBuffer) << "no flip";
+            EXPECT_EQ(zv::Scheduler::instance().now(), clockBefore) << "no frame waited for";
+            for (char byte : out) ASSERT_EQ(uint8_t(byte), kUntouched) << "the buffer is not touched";
+        }
     }
 }
 
@@ -336,6 +372,40 @@
     EXPECT_EQ(seen->field.characterLimit, kLoginLength);
     EXPECT_EQ(seen->field.lines, 1);
     EXPECT_EQ(seen->prompt.size(), 9u) << "\"Password\" and its zero unit";
+}
+
+// What a recorder behind the text source goes by: the mode of the field when
+// it shows and when it closes, and whether a character went into it, even if
+// the user then cancelled and the caller got an empty text.
+TEST_F(KeyboardTest, TextSourceHearsTheFieldModeAndWhetherAnythingWasTyped) {
+    using Kind = ScriptedTyping::FieldNews::Kind;
+    struct Case {
+        const char* what;
+        std::vector<zv::KeyboardEvent> events;
+        bool typedAnything;
+    };
+    const Case cases[] = {
+        {"typed and accepted", {typed(u'x'), accepted()}, true},
+        {"typed and cancelled", {typed(u'x'), cancelled()}, true},
+        {"cancelled at once", {cancelled()}, false},
+    };
+    for (const KeyboardCall& call : kKeyboardCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.what);
+            ScriptedTyping typing;
+            typing.at(0, c.events);
+            zv::setKeyboardTextSource(&typing);
+            char out[2 * kLoginLength];
+            EXPECT_EQ(readWith(call, "Password", out, kLoginLength), 1);
+            const std::vector<ScriptedTyping::FieldNews>& news = typing.fieldNews();
+            ASSERT_EQ(news.size(), 2u);
+            EXPECT_EQ(news[0].kind, Kind::Shown);
+            EXPECT_EQ(news[0].mode, call.mode);
+            EXPECT_EQ(news[1].kind, Kind::Closed);
+            EXPECT_EQ(news[1].mode, call.mode);
+            EXPECT_EQ(news[1].typedAnything, c.typedAnything);
+        }
+    }
 }
 
 // The keyboard's panel as it first shows a text (caret on, 'a' selected)
